The follow-up that each state of the heroes' talk asks of the game screen is pinned for a talk paged through with the space bar, but the close button's check expects only the start text. A talk closed early could ask for the wrong thing at a level's end and go unnoticed. Cover closing over the last phrase for the same three states.

The space bar test holds a local table of three states with the log each must leave on the game screen: state 1 gives "StartText", state 2 gives nothing and state 3 gives "EndText". The test just before ButtonsStandBesideTheSpeakerAndHideWhileTheCloudFades ends by expecting a log of "StartText" alone, so it says nothing about a talk closed with state 2 or 3. Since the table is local to the space bar test, no other test can use it.

The gap matters because the close button is a second way out of the same talk, and TDialogGame promises that leaving runs the follow-up its state names. Suppose closing always asked for the start text. With state 3 the log would then be {"StartText"} instead of {"EndText"}, and with state 2 it would be {"StartText"} instead of an empty log. The "StartText" expectation would accept both mistakes. With the new test, each of them fails, and SCOPED_TRACE names the state in the failure message.

I move the table to namespace scope as kFollowUps, with its comment, and let both tests walk it. A second copy of the table in the new test would be shorter to write, but the two copies could drift apart, and the point is that both ways out must agree. The space bar test keeps the same three cases in the same order, so what it checks does not change.

The new test closes over Ello's phrase, because the fixture's script has two phrases by Redrice followed by one by Ello, which makes it the last one. I let the talk run to that phrase without input, within the 2000 frames that the button placement test also allows. Paging with the space bar would mix the other way out into this test. The wait also requires ButtonClose to be visible, so the press comes at a moment when a player could make it. I send the press through DePress with ButtonClose_ID instead of a mouse click. Closing probably leaves the pointer hidden, and I do not want the second and third cases to depend on how a hidden pointer is treated. One frame follows the press, so that the widget manager settles before the checks.

The game screen is shared by the three cases, so its log has to be cleared at the start of each one, as the space bar test already does. Before the press, the test pins that the log is empty and that Phrases still holds something; otherwise a follow-up that ran too early, or a talk already over, could pass for a correct close. After the press, it pins that the dialog has left the list, that Phrases is empty and that the log equals the follow-up of the state. Only the tests change, and they should hold with the dialog as it stands.

@@ -29,14 +29,16 @@
     EXPECT_EQ(d->Dialog->Phrase->Author, "Redrice");
 }
 
+// The third argument of Create picks what the game screen is asked for at the end, whichever way
+// the talk is left: 1 starts the text, 3 ends it, 2 asks for nothing.
+struct TFollowUpCase {
+    int state;
+    TEventLog followUp;
+};
+const TFollowUpCase kFollowUps[] = {{1, {"StartText"}}, {2, {}}, {3, {"EndText"}}};
+
 TEST_F(GameDialogTest, SpaceHurriesThenTurnsThePageAndTheLastPageRunsTheFollowUp) {
-    // The third argument of Create picks what the game screen is asked for at the end: 1 starts
-    // the text, 3 ends it, 2 asks for nothing.
-    const struct {
-        int state;
-        TEventLog followUp;
-    } cases[] = {{1, {"StartText"}}, {2, {}}, {3, {"EndText"}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFollowUps) {
         SCOPED_TRACE(c.state);
         // The same game screen serves the three cases, so the log of the last one must go first.
         game->log.clear();
@@ -88,6 +90,27 @@
     // the follow-up would show as a second StartText in the log.
     d->DePress(TDialogGame::ButtonClose_ID);  // a late press on a closed dialog changes nothing
     EXPECT_EQ(game->log, (TEventLog{"StartText"}));
+}
+
+TEST_F(GameDialogTest, CloseOverTheLastPhraseRunsTheFollowUpOfItsState) {
+    for (const auto& c : kFollowUps) {
+        SCOPED_TRACE(c.state);
+        game->log.clear();
+        TDialogGamePtr d = TDialogGame::Create(kId, 0, c.state);
+        // The last phrase is the only one Ello speaks; the talk gets there without any key.
+        const auto elloTalks = [&d] { return d->Dialog->Phrase && d->Dialog->Phrase->Author == "Ello"; };
+        for (int i = 0; i < 2000 && Listed(d) && !(elloTalks() && d->ButtonClose->Visible); ++i) Frame();
+        ASSERT_TRUE(Listed(d));
+        ASSERT_TRUE(elloTalks());
+        ASSERT_TRUE(d->ButtonClose->Visible);
+        EXPECT_FALSE(d->Dialog->Phrases.IsEmpty());
+        EXPECT_TRUE(game->log.empty()) << "nothing is asked while the talk goes on";
+        d->DePress(TDialogGame::ButtonClose_ID);
+        Frame();
+        EXPECT_FALSE(Listed(d));
+        EXPECT_TRUE(d->Dialog->Phrases.IsEmpty());
+        EXPECT_EQ(game->log, c.followUp);
+    }
 }
 
 TEST_F(GameDialogTest, ButtonsStandBesideTheSpeakerAndHideWhileTheCloudFades) {
